When another server lists its tools, the client flattens each argument's schema. An array argument loses the schema of its elements, and an object argument loses its own properties and required names. An argument that may be null, written as a list of types or as alternatives with a null one, always comes out as a string, even if it is an integer. A model working from such a definition has to guess what to send. The tool definitions should keep elements, nested properties and required names at every depth, and give nullable arguments their real type.

The weakness sits in `propertyFrom`. It builds a `ToolParameter::PropertySchema` from three members only: `type`, `description` and `enum`. The comment above it says so openly: the client keeps "its type, description and values only". Everything else that a server says about an argument is gone once the tool list has been read, and nothing later can bring it back.

That matters because `ToolParameter` is not an internal summary. It is what the program hands on as a tool's argument schema, and it goes to the chat service as it is. The model therefore sees an argument of type `array` with no word on what the array holds, or an `object` with no member names. The server then probably rejects the call, or acts on a badly shaped argument.

The target type is already equipped for more. The constructor of `PropertySchema` takes `items`, `properties` and `required` after the three values passed today, and the class is meant as a tree of any depth. So no new type or header is needed, and the gap is purely in how the answer is read. This is why I solve it here and do not carry the raw schema along beside the typed one. A raw copy would give each consumer two versions of the same schema to choose from.

The second half of the problem is the type. `textOf(value.member("type")).value_or("string")` falls back to `string` whenever `type` is not a text. JSON Schema allows a list there, and `["integer","null"]` is the ordinary way to write a nullable integer. Another common form has no `type` at all and puts the schema and `{"type":"null"}` into `anyOf` or `oneOf`. Both forms end up as `string` today, which is a wrong statement and not just a missing one.

Take an argument `{"type":"array","items":{"type":"object","properties":{"path":{"type":"string"},"line":{"type":"integer"}},"required":["path"]}}`. The present code yields a property of type `array` with no description, no values and no `items`. With the new code it yields type `array` whose `items` has type `object`, the two properties `line` as `integer` and `path` as `string`, and `required` holding `path`.

Now take `{"anyOf":[{"type":"integer"},{"type":"null"}],"description":"Row limit"}`. Today `type` is absent, so the result is a `string` described as "Row limit". Under the new code `soleAlternative` skips the null alternative and returns the integer one. `propertyFrom` reads that one and keeps the outer description, so the result is an `integer` described as "Row limit". The types `["integer","null"]` also give `integer`, through `typeFrom`.

Reading is naturally recursive: a property holds properties and elements, and each of those is again a property. So `propertyFrom` gets a declaration ahead of `propertiesFrom` and `itemsFrom`, which call it. The rule that `schemaFrom` applies to `properties` moves into `propertiesFrom` without change: members that are not objects are skipped, and an empty outcome is unset. `requiredFrom` does the same for the names. The top level and the nested levels then cannot drift apart, which they could if I copied the loop into `propertyFrom`.

I leave the top level alone in its results. `schemaFrom` still takes a text `type` or `object`, and its documented example `{"properties":{"x":1},"required":[3]}` still gives a bare object schema. The new type rules apply to properties and elements only, because the argument object of a tool is an object anyway, and a different default there would help nobody.

A property without a `type` needs some care once its nested parts survive. If I kept the plain `string` default, `{"properties":{"a":{"type":"string"}}}` would become a `string` that has properties, which contradicts itself. So the default now follows what was kept: `object` when there are nested properties, `array` when there is an element schema, and `string` otherwise. A text `type` always wins over this, so every property that states one keeps it.

An empty `items` object is a small trap. It means that any element is allowed, but reading it as a property would turn it into `string` and so narrow what the server accepts. `itemsFrom` therefore leaves `items` unset for `{}`. It does the same when `items` is not an object, as with a boolean or a list of schemas, because the target holds exactly one element schema.

`soleAlternative` is deliberately strict. With two alternatives that are not null, there is no single type to report, and choosing one would silently hide the other, so it returns no alternative and the property is read from its own members as before. An alternative that is not an object, such as `true`, also stops it. It is consulted only when the property has no `type` and no usable nested parts of its own, so a property that describes itself is never replaced by its alternative.

A list with several real types, such as `["integer","string"]`, is a compromise. `PropertySchema` holds one type as text, so `typeFrom` takes the first that is not `null`. Today that list reads as `string`; afterwards it reads as `integer`, the type the server put first. The fact that null is allowed has no place in the target either, and an argument that may be left out is already recognisable by its absence from `required`.

I leave references out. Resolving `$ref` means following names through the whole document, guarding against schemas that refer to themselves, and limiting how far repeated references expand, and that is a separate design. A property holding only a `$ref` reads as `string`, as it does now. The recursion I do add is bounded by the nesting of the answer itself, and `JSONValue::fromJson` has probably walked that same tree recursively before this code sees it.

Tests should pin down the array of objects above, with an object nested inside an object as a further case for depth. They should also cover both nullable forms, two real alternatives staying `string`, `items` given as `{}` staying unset, and the default type that follows from nested parts. The plain cases belong beside them: a property with text `type`, `description` and `enum` has to give what it gives today. Any expectation that compares a whole definition with nested members still has to be checked, since those members now appear in it.

@@ -3,6 +3,7 @@
  * capabilities, message text and tool definitions. Request lines are pieced together as text,
  * while sampling parameters go through nlohmann's encoder. Answers arrive as JSONValue trees,
  * which the helpers in the unnamed namespace walk, treating a member of the wrong kind as absent.
+ * The schema of a tool's argument is read as a tree, with its elements and nested properties.
  * A message answer with neither result nor error throws, as does sampling text that is not UTF-8;
  * other odd shapes give defaults or nothing.
  */
@@ -11,6 +12,8 @@
 #include "clients/mcp/MCPError.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace tavlen {
 namespace {
@@ -20,6 +23,24 @@
 std::optional<std::string> textOf(const JSONValue* value) {
     if (const auto* text = value ? value->asString() : nullptr) return *text;
     return std::nullopt;
+}
+
+// Servers often write an argument that may be null as "anyOf" or "oneOf" of its schema and
+// {"type":"null"}. Gives the one alternative that is not null; a null pointer when there is none,
+// when there are several, or when one of them is not an object.
+const JSONValue* soleAlternative(const JSONValue& value) {
+    const JSONValue* sole = nullptr;
+    for (const auto* key : {"anyOf", "oneOf"}) {
+        const auto* list = value.member(key);
+        const auto* alternatives = list ? list->asArray() : nullptr;
+        if (!alternatives) continue;
+        for (const auto& alternative : *alternatives) {
+            if (textOf(alternative.member("type")) == "null") continue;
+            if (sole || !alternative.asObject()) return nullptr;
+            sole = &alternative;
+        }
+    }
+    return sole;
 }
 
 // The text elements of an array, in order; none when `value` is no array.
@@ -34,10 +55,65 @@
     return texts;
 }
 
-// Of a property the client keeps its type, description and values only.
+// The type a property names. Of a list the first that is not "null" counts, so ["integer","null"]
+// gives integer; `fallback` stands in when the property names no type.
+std::string typeFrom(const JSONValue& value, const std::string& fallback) {
+    const auto* type = value.member("type");
+    if (const auto text = textOf(type)) return *text;
+    if (const auto listed = textsOf(type))
+        for (const auto& text : *listed)
+            if (text != "null") return text;
+    return fallback;
+}
+
+// The names a schema requires; none rather than an empty list.
+std::optional<std::vector<std::string>> requiredFrom(const JSONValue& value) {
+    auto required = textsOf(value.member("required"));
+    if (required && required->empty()) return std::nullopt;
+    return required;
+}
+
+// Properties and elements are properties again, so the two readers below call this one and it
+// calls them.
+ToolParameter::PropertySchema propertyFrom(const JSONValue& value);
+
+// The properties of a schema that are objects themselves; none when no such property is left.
+std::optional<ToolParameter::Properties> propertiesFrom(const JSONValue& value) {
+    const auto* properties = value.member("properties");
+    if (!properties || !properties->asObject()) return std::nullopt;
+    ToolParameter::Properties kept;
+    for (const auto& [name, property] : *properties->asObject())
+        if (property.asObject()) kept.emplace(name, propertyFrom(property));
+    if (kept.empty()) return std::nullopt;
+    return kept;
+}
+
+// The schema of an array's elements. An empty one allows any element, which a property schema
+// cannot say, so it counts as none.
+std::optional<ToolParameter::PropertySchema> itemsFrom(const JSONValue& value) {
+    const auto* items = value.member("items");
+    if (!items || !items->asObject() || items->asObject()->empty()) return std::nullopt;
+    return propertyFrom(*items);
+}
+
 ToolParameter::PropertySchema propertyFrom(const JSONValue& value) {
-    return ToolParameter::PropertySchema(textOf(value.member("type")).value_or("string"),
-                                         textOf(value.member("description")), textsOf(value.member("enum")));
+    auto description = textOf(value.member("description"));
+    auto values = textsOf(value.member("enum"));
+    auto items = itemsFrom(value);
+    auto properties = propertiesFrom(value);
+    // Only a property that does not describe its own shape is read from its alternative. Its own
+    // description and values still come first.
+    const bool shapeless = !value.member("type") && !items && !properties;
+    if (const auto* sole = shapeless ? soleAlternative(value) : nullptr) {
+        const auto inner = propertyFrom(*sole);
+        return ToolParameter::PropertySchema(inner.type(), description ? description : inner.description(),
+                                             values ? values : inner.enumValues(), inner.items(),
+                                             inner.properties(), inner.required());
+    }
+    // Without a named type the parts that were kept tell it.
+    const std::string fallback = properties ? "object" : items ? "array" : "string";
+    return ToolParameter::PropertySchema(typeFrom(value, fallback), std::move(description), std::move(values),
+                                         std::move(items), std::move(properties), requiredFrom(value));
 }
 
 // The type defaults to "object". A property that is not an object is skipped, and properties or
@@ -46,14 +122,8 @@
 ToolParameter schemaFrom(const JSONValue& value) {
     ToolParameter schema;
     schema.type = textOf(value.member("type")).value_or("object");
-    if (const auto* properties = value.member("properties"); properties && properties->asObject()) {
-        ToolParameter::Properties kept;
-        for (const auto& [name, property] : *properties->asObject())
-            if (property.asObject()) kept.emplace(name, propertyFrom(property));
-        if (!kept.empty()) schema.properties = std::move(kept);
-    }
-    if (auto required = textsOf(value.member("required")); required && !required->empty())
-        schema.required = std::move(required);
+    schema.properties = propertiesFrom(value);
+    schema.required = requiredFrom(value);
     return schema;
 }
 
